The hook tests check too much in one place and too little in others. One case covers the reload flag, auto-assist, ammunition display, bullet marks and the player's death, so a failure there points at no particular hook. The unloaded-level case claims day 1, while the running-level case proves only that day 5 raises HighScore, so its zero proves little. It also never checks that the kill sound and companion calls have no effect. Give each first-person hook its own case, make the unloaded checks conclusive, and show that an unscaled root and an unhit hen are left alone.

FirstPersonKitHooksReachTheLevel drives five separate hooks against one level: reloadStarted, autoAssistOn, the ammunition display, bulletMarkPlaced and playerDiedAfterFade. The test name tells a reader only that something in the first-person kit broke. The comment "Kept last because it ends the level" shows the other cost: the checks depend on their order, and anyone who adds a sixth hook has to know where it may go.

I want one test per hook, each on a fresh level. Splitting the body as it stands would repeat the two set-up lines, the LevelFixture and startLevel(1), in every piece, and the other tests already begin with the same two lines. So I make LevelHooks a GoogleTest fixture class that owns the LevelFixture and starts the level in its constructor. The member keeps the name f, so the bodies that already use f read as before.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the remaining tests have to move to TEST_F too. Using a second suite name for the new cases would avoid that, but it would split one subject over two suites and leave the repeated set-up in place. GoogleTest constructs the fixture object anew for each test, so no state passes from the death test to another one. That removes the ordering rule altogether.

The reload check is weaker than it looks, because it reads gp.Reload only after the hook has run. If anything had already set the flag during the first frame, the check would pass without the hook doing its work. I clear the flag first and then call reloadStarted. I prefer that to asserting that the flag starts false, because the starting value is not what this test is about. For the death test I do assert that gp.GO is false beforehand, since a level that is already over would make the test meaningless.

The auto-assist check keeps its shape: off, one AutoAssistCheck, on. I do not add a second call that expects the answer to return to off. The method probably toggles, but the existing comment vouches only for the step from off to on, and the hook's job is just to report the manager's state.

The ammunition test today looks at the result inside PlayerController, whose two handles have to be Hud/Ammo and Hud/AmmoShadow. The unloaded test, on the other hand, asks the hook directly and expects ammoDisplays().display to be null. Nothing checks the hook's own answer while a level runs, so a hook that always returned null from this point on would still satisfy the unloaded test. The controller takes its display from the game when it starts, so the hook should give Hud/Ammo in a running level, and I pin that beside the controller checks.

For bullet marks, the existing comment says that an unscaled root leaves the mark alone, but only the scaled case is exercised. An implementation that applied SizeOfImapct to every root would pass today. I use the same barrel and the same mark for both cases, and I change only the barrel's scale between the two calls. That way the scale is the single difference that can explain the two results.

With values: today the barrel is at scale 3, SizeOfImapct is 0.5, and a new mark at scale 1 ends at 0.5. In the new test the barrel first stays at scale 1, and the mark must still be at 1 after bulletMarkPlaced. Then the barrel goes to 3, the hook runs again, and the mark must be 0.5. A version that multiplied by the barrel's scale would give 1.5 and fail, as it would today, while a version that ignored the barrel's scale would now fail at the first check.

The hen test follows one hen from the hit to its removal. As the only hen in the test, it cannot show that henHit acts on the object it is given rather than on whatever carries the "hen" tag. I add a second hen with the same tag and its own Animator, and never hit it. At the end its handle must still be alive and its animator must have played nothing. The handle check is an ASSERT, because the animator pointer is safe to read only while that hen exists.

The most misleading check is the claim in HooksOfAnUnloadedLevelDoNothing. It reports day 1 and expects HighScore to be 0, and its comment argues that the next test shows a claim raising HighScore. The next test claims day 5, however, and gets 5000. Nothing here says what day 1 grants. If its reward is something other than score, HighScore reads 0 after reportClaimed(1) whether or not the claim was dropped.

Reporting day 5 in the unloaded test closes that gap. With a level running, reportClaimed(5) takes HighScore from 0 to 5000, so a 0 after the same call without a level can only mean that the grant did not happen. I keep the day 1 claim as well, since it costs one line and still has to leave the score alone. The comment has to change with it, because its argument holds for day 5 and not for claims in general.

The same test calls playKillSound and respawnCompanion without looking at what either could leave behind. AudioService records every sound started, so I clear that record once the level is gone and expect it to be empty after the hooks. For the companion I compare the number of objects in the world before and after the calls. No frame runs between the two counts, so a difference could come only from the calls themselves. I also check once more that GamePlayManger::GP is still empty, so no call has brought a manager back.

I considered calling henHit, bulletMarkPlaced and enableItemDropper in the unloaded test too, and decided against it. Those hooks act on objects passed to them, and it still has to be checked whether they are meant to depend on the manager at all. A test that demanded either answer would settle a design question by accident. The unloaded test therefore stays with the calls it makes today and looks harder at their effects.

No production code has to change, since the new expectations rest on documented behaviour: ImpactRoot describes the override as applying to a root that is not at scale (1, 1, 1), and the existing tests already fix the 5000 for day 5 and the display the controller receives. Every existing check survives, either where it is or in the test for its own hook. The price is a few more level starts per run, which seems fair for failures that name the hook at fault.

@@ -19,42 +19,66 @@
 namespace game::test {
 namespace {
 
-TEST(LevelHooks, FirstPersonKitHooksReachTheLevel) {
+// Every test starts with a level of its own that has run one frame.
+class LevelHooks : public ::testing::Test {
+ protected:
+  LevelHooks() { f.startLevel(1); }
+
+  ft::FpsGameHooks& fpsHooks() { return f.world().service<ft::FpsGameHooks>(); }
+
   LevelFixture f;
-  f.startLevel(1);
-  auto& fps = f.world().service<ft::FpsGameHooks>();
+};
+
+TEST_F(LevelHooks, AReloadSetsTheManagersFlag) {
   GamePlayManger& gp = f.gp();
+  // Cleared first, so finding it set afterwards can only come from the hook.
+  gp.Reload = false;
+  fpsHooks().reloadStarted();
+  EXPECT_TRUE(gp.Reload);
+}
 
-  fps.reloadStarted();
-  EXPECT_TRUE(gp.Reload);
+TEST_F(LevelHooks, AutoAssistIsReadFromTheManager) {
   // The hook reads the manager's current state: a single AutoAssistCheck turns the answer from off
   // to on.
-  EXPECT_FALSE(fps.autoAssistOn());
-  gp.AutoAssistCheck();
-  EXPECT_TRUE(fps.autoAssistOn());
+  EXPECT_FALSE(fpsHooks().autoAssistOn());
+  f.gp().AutoAssistCheck();
+  EXPECT_TRUE(fpsHooks().autoAssistOn());
+}
 
+TEST_F(LevelHooks, ThePlayerTakesTheHudsAmmoDisplay) {
   // The player controller took the HUD's ammunition display when it started.
-  auto* pc = gp.CurrentPlayer->getComponent<ft::PlayerController>();
+  auto* pc = f.gp().CurrentPlayer->getComponent<ft::PlayerController>();
   EXPECT_EQ(pc->ammoDisplay.get(), f.object("Hud/Ammo"));
   EXPECT_EQ(pc->ammoDisplayShadow.get(), f.object("Hud/AmmoShadow"));
+  // The hook itself answers with the display too, unlike in an unloaded level.
+  EXPECT_EQ(fpsHooks().ammoDisplays().display, f.object("Hud/Ammo"));
+}
 
+TEST_F(LevelHooks, OnlyAScaledRootResizesItsBulletMarks) {
   ft::GameObject& barrel = f.world().createObject("Barrel");
-  // The barrel needs a scale other than 1, because an unscaled root leaves the mark alone. The
-  // mark takes 0.5 as it stands, not multiplied by the barrel's 3.
-  barrel.transform().setLocalScale(glm::vec3(3.0f));
   barrel.addComponent<ImpactRoot>()->SizeOfImapct = glm::vec3(0.5f);
   ft::GameObject& mark = f.world().createObject("Mark");
-  fps.bulletMarkPlaced(mark, barrel);
+  // The barrel is still at scale 1, and an unscaled root leaves the mark alone.
+  fpsHooks().bulletMarkPlaced(mark, barrel);
+  EXPECT_EQ(mark.transform().localScale(), glm::vec3(1.0f));
+  // The mark takes 0.5 as it stands, not multiplied by the barrel's 3.
+  barrel.transform().setLocalScale(glm::vec3(3.0f));
+  fpsHooks().bulletMarkPlaced(mark, barrel);
   EXPECT_EQ(mark.transform().localScale(), glm::vec3(0.5f));
-
-  // Kept last because it ends the level.
-  fps.playerDiedAfterFade();
-  EXPECT_TRUE(gp.GO);
 }
 
-TEST(LevelHooks, AHenHitPlaysItsDeathAndRemovesIt) {
-  LevelFixture f;
-  f.startLevel(1);
+TEST_F(LevelHooks, ThePlayersDeathEndsTheLevel) {
+  ASSERT_FALSE(f.gp().GO);
+  fpsHooks().playerDiedAfterFade();
+  EXPECT_TRUE(f.gp().GO);
+}
+
+TEST_F(LevelHooks, AHenHitPlaysItsDeathAndRemovesIt) {
+  // A second hen that is never hit: it has to outlive the first.
+  ft::GameObject& otherHen = f.world().createObject("OtherHen");
+  otherHen.setTag("hen");
+  auto* otherAnimator = otherHen.addComponent<ft::Animator>();
+  ft::Handle<ft::GameObject> otherHandle = &otherHen;
   ft::GameObject& hen = f.world().createObject("Hen");
   hen.setTag("hen");
   hen.transform().setPosition({4, 0, 6});
@@ -80,11 +104,11 @@
   EXPECT_TRUE(henHandle);  // removed 0.1 s of game time later
   f.seconds(0.1f);
   EXPECT_FALSE(henHandle);
+  ASSERT_TRUE(otherHandle);
+  EXPECT_TRUE(otherAnimator->lastPlayed().empty());
 }
 
-TEST(LevelHooks, TheDeadSoldiersItemDropperIsSwitchedOn) {
-  LevelFixture f;
-  f.startLevel(1);
+TEST_F(LevelHooks, TheDeadSoldiersItemDropperIsSwitchedOn) {
   ft::GameObject& ragdoll = f.world().createObject("Ragdoll");
   auto* dropper = ragdoll.addComponent<WeaponSpawn>();
   // Starts switched off, so finding it enabled afterwards can only come from the hook.
@@ -93,9 +117,7 @@
   EXPECT_TRUE(dropper->enabled());
 }
 
-TEST(LevelHooks, HooksOfAnUnloadedLevelDoNothing) {
-  LevelFixture f;
-  f.startLevel(1);
+TEST_F(LevelHooks, HooksOfAnUnloadedLevelDoNothing) {
   // A plain load replaces both level scenes, and the two frames let the change finish. The hook
   // services belong to the world, so they are still there to be called when the manager is gone.
   f.world().loadScene("Hub");
@@ -103,6 +125,11 @@
   ASSERT_FALSE(GamePlayManger::GP);
   auto& npc = f.world().service<ft::NpcGameHooks>();
   auto& fps = f.world().service<ft::FpsGameHooks>();
+  // What the level itself played is dropped from the record, so a sound found in it later was
+  // started by one of the hooks. No frame runs between here and the checks.
+  auto& audio = f.world().service<ft::AudioService>();
+  audio.clearRecord();
+  const size_t objectsBefore = f.world().allObjects().size();
   npc.countKill();
   npc.respawnCompanion();
   npc.playKillSound();
@@ -113,16 +140,20 @@
   // Hooks that return something need a neutral answer without a level: assist off and no display.
   EXPECT_FALSE(fps.autoAssistOn());
   EXPECT_EQ(fps.ammoDisplays().display, nullptr);
-  f.world().service<ft::DailyRewardCalendar>().reportClaimed(1);
-  // The next test shows that a claim raises HighScore while a level runs, so 0 here means the
+  // No kill sound, no new companion and no manager brought back.
+  EXPECT_TRUE(audio.starts().empty());
+  EXPECT_EQ(f.world().allObjects().size(), objectsBefore);
+  EXPECT_FALSE(GamePlayManger::GP);
+  auto& calendar = f.world().service<ft::DailyRewardCalendar>();
+  calendar.reportClaimed(1);
+  // The next test shows that day 5 raises HighScore while a level runs, so 0 here means the
   // claim was dropped.
+  calendar.reportClaimed(5);
   EXPECT_EQ(f.prefs().getInt("HighScore"), 0);
   EXPECT_EQ(f.logCount("One More Killed"), 0u);
 }
 
-TEST(LevelHooks, DailyClaimsGrantWhileALevelRuns) {
-  LevelFixture f;
-  f.startLevel(1);
+TEST_F(LevelHooks, DailyClaimsGrantWhileALevelRuns) {
   // HighScore starts unset and reads as 0, so the whole 5000 comes from this claim.
   f.world().service<ft::DailyRewardCalendar>().reportClaimed(5);
   EXPECT_EQ(f.prefs().getInt("HighScore"), 5000);
